The five text fields of an adopted-printer record are each spelled out three times: in the column list, in the reading of a row, and in the positional values of `put`. Only a comment asks that the column list and the values of `put` keep the same order. As these columns are all TEXT, a slip there would store a MAC as a name without any error. Please make the pairing of each text column with its record field a single statement that table creation, reading and storing share. The stored table, its column order and the results for callers must stay as they are.

The mapping between a `PrinterRecordEntity` and its row is currently kept in three separate lists. `columns` names every column with its type, `read` names the text columns again and assigns each one to a member, and `put` lists the members in a brace list without any column names. The last list is the weak one, because its values are matched to `columns` by position alone. The opening comment of the file admits this when it says that the order of the values in `put` must follow the column list.

Nothing enforces that rule. Five of the six columns are TEXT and the five matching members are all `QString`, so two exchanged entries compile cleanly and SQLite accepts the row. `StoreQuery::put` receives a plain `QVariantList` and has no means of knowing which value was meant for which column. The mistake would only show up later, as a printer with the wrong name or an identity that no longer matches.

A wrong identity would be especially harmful. `printer_repository.cpp` asks `firstWithIdentity` whether a record exists before it calls `put`, so a misplaced identity would probably make an adopted printer look new each time. The present order is correct and I am not repairing wrong data. I want to remove the arrangement that makes such a slip easy the next time a text field is added or moved.

What I want is a table that pairs a column name with a pointer to the member it stores. A small `TextColumn` struct with a `QString` name and a `QString PrinterRecordEntity::*` member is enough, and `textColumns` lists the five pairs. The column definitions, the reading loop and the value loop all walk that one list. The order of the text values in `put` then follows the order of the text columns by construction, and each text column name in this mapping is written once.

`connectType` does not fit that struct. It is an INTEGER column, it is written as the `int` value of an enum, and `read` translates the code back, with anything other than 1 or 2 becoming `ConnectType::Usb`. I could give every column a pair of read and write functions and have a fully uniform table, but that means more machinery for a single exceptional column. I prefer to handle it explicitly ahead of the text columns in both the definitions and the values. One positional agreement therefore remains, that the connection type comes first, and I state it in the comment on `columns` and again where the values are built.

Take a record with `id` equal to `autoIncrement`, `connectType` equal to `ConnectType::Ble`, identity "aa:bb", mac "M1", an empty `modelPreviewUrl`, name "Desk" and remoteId "R1". The present `put` passes a null id, 1, "aa:bb", "M1", the empty string, "Desk" and "R1". The new code starts the list with the null id and 1, then appends the text members in the order of `textColumns`, which gives the same seven values in the same positions. If someone exchanged `r.mac` and `r.modelPreviewUrl` in today's brace list, the record would read back with an empty mac and "M1" as its picture address. Exchanging two whole entries of `textColumns` only changes the column order, and each value still goes to its own column.

The table definition must not move, since stores already exist on users' machines. Today's definitions are "connectType INTEGER" followed by identity, mac, modelPreviewUrl, name and remoteId, each with " TEXT". I build the same six strings in the same order, with a single blank between name and type, because `StoreQuery::put` takes the name before that blank. `columns` stays a constant `QStringList`, filled once by a lambda that is called on the spot, so whatever uses it needs no change. It depends on `connectTypeColumn` and `textColumns`, and initialisation within one translation unit follows the order of definition, so both have to stand above it.

Null handling is also unaffected. The loop in `read` calls the same `text` helper with the same column names, so a null text column still gets that helper's fall-back. On the way in, a null `QString` member still becomes a `QVariant` holding a `QString`, just as it does in the brace list. The expression `record.*column.member` needs no parentheses, because the member access on `column` binds more tightly than `.*`.

A new text field will need one entry in `textColumns` besides the member in the entity. That does not add the column to a table that already exists, because the table is made with CREATE TABLE IF NOT EXISTS. An existing store would still need its own upgrade step, which is a separate concern. The opening comment has to change along with the code, since its warning about the order of values would otherwise describe a list that is gone.

A test should store a record with a different non-empty value in each text member and a connection type other than USB, then read it back and compare it with the defaulted `operator==` after setting the returned id. Distinct values matter, because two equal strings would hide an exchange. It is also worth pinning the column order of a freshly created table, so that a later reordering of `textColumns` is a deliberate choice. The signatures of `put`, `all` and `firstWithIdentity` stay the same, so the repository and the existing store test should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Maps adopted-printer records to rows of the `PrinterRecordEntity` table through the `StoreQuery`
- * helpers. One column list serves both table creation and `put`, so the order of the values in
- * `put` must follow it, with the identity first. `read` turns a row back into a record and gives
- * defaults for null columns.
+ * helpers. `textColumns` pairs each text column with the member of the record that it stores, and
+ * table creation, `put` and `read` all go by it; the connection type is stored as a code and is
+ * handled on its own. `read` turns a row back into a record and gives defaults for null columns.
  */
 #include "model/local/printer_record_collection.h"
 
@@ -14,16 +14,32 @@
 
 const QString table = QStringLiteral("PrinterRecordEntity");
 const QString identityColumn = QStringLiteral("id");
+const QString connectTypeColumn = QStringLiteral("connectType");
+
+// A column of type TEXT and the member of the record that it stores.
+struct TextColumn
+{
+    QString name;
+    QString PrinterRecordEntity::*member;
+};
+
+const QList<TextColumn> textColumns = {
+    {QStringLiteral("identity"), &PrinterRecordEntity::identity},
+    {QStringLiteral("mac"), &PrinterRecordEntity::mac},
+    {QStringLiteral("modelPreviewUrl"), &PrinterRecordEntity::modelPreviewUrl},
+    {QStringLiteral("name"), &PrinterRecordEntity::name},
+    {QStringLiteral("remoteId"), &PrinterRecordEntity::remoteId},
+};
+
 // Each entry has the form "name TYPE": `createTable` uses both parts, while `StoreQuery::put` uses
-// only the name before the blank.
-const QStringList columns = {
-    QStringLiteral("connectType INTEGER"),
-    QStringLiteral("identity TEXT"),
-    QStringLiteral("mac TEXT"),
-    QStringLiteral("modelPreviewUrl TEXT"),
-    QStringLiteral("name TEXT"),
-    QStringLiteral("remoteId TEXT"),
-};
+// only the name before the blank. The connection type comes first, then `textColumns` in order.
+const QStringList columns = [] {
+    QStringList definitions = {connectTypeColumn + QStringLiteral(" INTEGER")};
+    for (const TextColumn &column : textColumns) {
+        definitions.append(column.name + QStringLiteral(" TEXT"));
+    }
+    return definitions;
+}();
 
 PrinterRecordEntity read(const QSqlQuery &row)
 {
@@ -32,16 +48,14 @@
     // A null id reads as `autoIncrement`, the same value that `put` treats as a record not yet
     // stored.
     record.id = integer(row, identityColumn, PrinterRecordEntity::autoIncrement);
-    const qint64 type = integer(row, QStringLiteral("connectType"), 0);
+    const qint64 type = integer(row, connectTypeColumn, 0);
     // A code outside the three reads as USB.
     record.connectType = (type == 1)   ? ConnectType::Ble
                          : (type == 2) ? ConnectType::Socket
                                        : ConnectType::Usb;
-    record.identity = text(row, QStringLiteral("identity"));
-    record.mac = text(row, QStringLiteral("mac"));
-    record.modelPreviewUrl = text(row, QStringLiteral("modelPreviewUrl"));
-    record.name = text(row, QStringLiteral("name"));
-    record.remoteId = text(row, QStringLiteral("remoteId"));
+    for (const TextColumn &column : textColumns) {
+        record.*column.member = text(row, column.name);
+    }
     return record;
 }
 
@@ -71,17 +85,12 @@
     // A null id lets the database pick the next key, and the returned value is then that new key;
     // a set id replaces the row with that id.
     const QVariant id = r.id == PrinterRecordEntity::autoIncrement ? QVariant() : QVariant(r.id);
-    return StoreQuery::put(db,
-                           table,
-                           identityColumn,
-                           columns,
-                           {id,
-                            static_cast<int>(r.connectType),
-                            r.identity,
-                            r.mac,
-                            r.modelPreviewUrl,
-                            r.name,
-                            r.remoteId});
+    // The id, then the values in the order of `columns`: the connection type before the texts.
+    QVariantList values = {id, static_cast<int>(r.connectType)};
+    for (const TextColumn &column : textColumns) {
+        values.append(r.*column.member);
+    }
+    return StoreQuery::put(db, table, identityColumn, columns, values);
 }
 
 bool remove(QSqlDatabase &db, qint64 id)
